Comparing a fuzz target's disks with the ones it started from can report a change where there is none. Writing 512 zero bytes to a sector that was never written leaves a disk that reads the same but compares as different. A disk changed only through Put or the disk layer should compare equal to its starting state whenever it reads the same, so that comparisons reflect the disk's contents.

Put copies its 512 bytes into sectors[sector] without looking at them, and operator[] creates the map entry if there is none. Get returns 512 zero bytes for a sector that the map does not hold. A zeroed sector therefore has two representations, a missing entry and an entry full of zeros, and Get cannot tell them apart. The operator== of MemoryDisk can, because it compares the sectors maps directly. The document fuzz target compares MemoryDisks() with the disks it passed in, and the command line target keeps a copy of the starting disks, probably for a similar comparison.

Take a disk whose map is empty, and put 512 zero bytes into sector 5. Today the map gains an entry for sector 5, so the disk is unequal to its starting copy although every Get gives the same bytes. With the new Put the map stays empty and the two disks are equal. Now let sector 5 first receive a block that starts with 0xAA, and then 512 zero bytes. Today a zero-filled entry remains, whereas the new Put erases the entry and the disk equals the empty one again. If the starting copy itself held the 0xAA block, the disks still differ after the zeros are written, which is correct because they read differently.

I want one representation per content, and Put is the right place to enforce it, since it is where the bytes enter the map. Making the comparison skip zero-filled entries would also work, but operator== lives in the header, and it would have to walk both maps in step instead of using the map's own comparison. Skipping zero blocks in Put without erasing would be wrong, because an older non-zero sector would then survive being overwritten with zeros. The erase is therefore essential, and on a missing key it does nothing. The zero check is a memcmp against a constant zero array, so it needs no header beyond those the file already uses.

What Get returns does not change for any sequence of Put calls. A side benefit is that zero sectors take no memory, which helps the extended chain target, since it puts every sector of its disk. One limit remains: sectors is a public member, so code that inserts a zero-filled entry directly still creates the second representation. I leave that alone, because normalising the copies in UseMemoryDisks would make them differ from the caller's own disks. I still have to check that no target counts the map's entries to detect writes.

The comments that say a disk keeps the sectors put into it need the exception for zeros. A test should pin down three things: zeros put into an empty disk leave it equal to a fresh one, zeros put over data make Get return zeros and restore that equality, and a block with a single non-zero byte at offset 511 is still stored.

@@ -4,8 +4,10 @@
  * geometry, read and write calls land on the functions here. Drive 0x80 is the vector's first
  * disk, 0x81 its second, and so on. Reads outside a disk return an error code, while writes
  * outside a disk, or to a drive with no disk, trap so the fuzzer reports them. Each disk keeps
- * only the sectors that were put into it, and the rest read as zeros. FuzzFolder makes temporary
- * folders that are removed at exit, and ThrowFatalErrors turns FatalError into an exception.
+ * only the sectors whose last Put had a non-zero byte, and the rest read as zeros, so disks filled
+ * through Put compare equal exactly when their geometry and contents are the same. FuzzFolder
+ * makes temporary folders that are removed at exit, and ThrowFatalErrors turns FatalError into an
+ * exception.
  */
 #include "memory_disk.h"
 
@@ -92,15 +94,23 @@
 }  // namespace
 
 void MemoryDisk::Put(std::uint32_t sector, const std::uint8_t* bytes) {
-  // The map's operator[] creates a zeroed sector on first use, so writing is what makes a sector
-  // take memory.
+  static constexpr std::array<std::uint8_t, kSectorSize> kZeros{};
+  // A sector missing from the map already reads as zeros. Storing zeros as well would give the
+  // same contents two forms, and operator==, which compares the maps, would call them different.
+  // The erase matters when the sector held other bytes before.
+  if (std::memcmp(bytes, kZeros.data(), kSectorSize) == 0) {
+    sectors.erase(sector);
+    return;
+  }
+  // The map's operator[] creates the sector on first use, so writing a non-zero byte is what makes
+  // a sector take memory.
   std::memcpy(sectors[sector].data(), bytes, kSectorSize);
 }
 
 std::array<std::uint8_t, 512> MemoryDisk::Get(std::uint32_t sector) const {
   const auto found = sectors.find(sector);
-  // Returned by value, so callers get a copy of the sector; sectors never put read as 512 zero
-  // bytes.
+  // Returned by value, so callers get a copy of the sector; sectors never put, or last put as
+  // zeros, are not in the map and read as 512 zero bytes.
   return found == sectors.end() ? std::array<std::uint8_t, 512>{} : found->second;
 }
 
